The loop in `play` mixes three jobs: decoding random bytes into a call, sending that call, and letting the game move on. The "one byte modulo the table's length" selection is written out separately for interfaces, members and names, and again with a hard-coded 6 for argument types, so changing the type list means correcting a number by hand. Make the loop short enough to read as a sequence of steps, and express table selection once. Every input must still decode to the same calls, consuming its bytes in the same order, so that saved inputs stay useful.

The body of the loop in `play` does everything inline. It builds an `atspi::Call`, fills its arguments in a nested loop, hands it to `dispatcher.handle`, checks the reply, and then sometimes pumps messages and looks for `WM_QUIT`. More than twenty lines of decoding stand before the call is even made. What matters in a fuzz target, namely which call is sent and what is demanded of the reply, is hard to find among them.

The decoding also repeats itself. The interface, the member and the name used as a string argument are each chosen by `in.byte() % std::size(...)` on a table, with the table named twice in each expression. A slip where the index is bounded by one table's size and applied to another would compile without complaint. The argument type follows the same idea but uses a literal 6, because its table is the string literal "iusbvi", whose array has seven elements including the terminating zero.

That 6 is the weakest spot. If someone adds a type letter to the literal and forgets the number, the new type is never generated, and nothing reports it. The comment beside it explains why 6 is right today, but the code does not enforce it. I want the length to come from the table itself, as it does for the other three.

The selection belongs in `Reader`, next to `text()`, because it consumes input just as the other readers do. A member template taking a reference to an array deduces both the element type and the length, so `pick` works for the tables of `const char*` and for a table of `char`. It consumes one byte and returns `table[byte() % N]`, which is the arithmetic the loop does now.

Deducing the length brings back the problem of the terminating zero. If I passed the existing literal to `pick`, `N` would be 7. A type byte of 6 would then give the zero character instead of 'i', and a byte of 7 would give 'i' instead of 'u'. So the type table becomes a braced list of six characters, `kArgumentTypes`, placed after `kNames`. The repeated 'i' stays, since it is there to make integers twice as likely, and the comment on `pick` warns about string literals.

The strict constraint is the order in which bytes are consumed. A fuzz corpus is only a set of byte strings, and its value lies in what those bytes decode to. If any read moved, an input that reaches an interesting state today would probably reach a different one. So `callFrom` reads the path, interface, member and argument count in that order, and `argumentFrom` reads the type, then the text or variant type where there is one, then the number.

As an example, suppose an argument starts with the bytes 02 01 04. Today 2 % 6 selects 's', the low bit of 01 selects the branch that uses `kNames`, and 4 % 12 gives the entry "Name". The number is then read from the bytes that follow. With `pick`, the type table has six entries and `kNames` still has twelve, so the same three bytes give 's', the same branch and "Name", and the number starts at the same byte.

The conditional expression for the text deserves a look, because it has two reads in it. The condition is evaluated completely before the chosen branch, and only one branch runs, so the order is defined both now and afterwards. `pick(kNames)` yields a `const char*` and `text()` a `std::string`, which is the same pair of types as today, so the result is still a `std::string`.

I split decoding into two functions rather than one because the argument has its own rules: its type decides which other bytes are read. The signature stays in `callFrom`, where each type is appended just before its argument is moved into the vector. The push onto `signature` must come first only in the sense that `a` should not be read after the move, and keeping the current order settles that.

The message step becomes `runMessages`, which pumps, peeks for `WM_QUIT` without removing it, and returns false when one is queued. The loop then breaks on `in.byte() % 4 == 0 && !runMessages()`. A byte of 8 still pumps and a byte of 5 still does not, because `&&` skips the second operand when the first is false. The selecting byte is read either way, so the next call starts at the same position. The comment above that condition remains true and can stay.

I leave the reply check in the loop. It is short, it is used once, and it is the demand this target makes of each answer, so it reads well directly after `dispatcher.handle(call)`. I also considered a table-driven description of each method's signature while restructuring the decoding, but that would change which calls are generated, and that is a separate decision from making the code clearer.

What has to hold afterwards is equivalence of decoding. The useful comparison is to run the same inputs through both forms and compare path, interface, member, signature and arguments for each call. Inputs worth including are a type byte of 6 or 7, which would expose a wrong table length, a string argument from each branch, a variant of each inner type, and an input that ends in the middle of a call. The last one depends on `byte()` past the end of the data, which this leaves alone.

@@ -55,6 +55,13 @@
         for (std::size_t i = 0; i < n; ++i)
             s.push_back(static_cast<char>(byte()));
         return s;
+    }
+    // One entry of a table, chosen by one byte modulo the table's length. A string literal's
+    // terminating zero would count as an entry, so a table of characters is a braced list.
+    template <typename T, std::size_t N>
+    const T& pick(const T (&table)[N])
+    {
+        return table[byte() % N];
     }
 
 private:
@@ -80,6 +87,8 @@
 constexpr const char* kNames[] = {"org.a11y.atspi.Accessible", "org.a11y.atspi.Application",
     "org.a11y.atspi.Action", "org.a11y.atspi.Text", "Name", "Parent", "ChildCount", "Id", "NActions",
     "CharacterCount", "CaretOffset", "ToolkitName"};
+// 'i' appears twice, making integers twice as likely.
+constexpr char kArgumentTypes[] = {'i', 'u', 's', 'b', 'v', 'i'};
 
 // Turns every accessibility event into signals with a filter that listens for all of them, so
 // signal building runs on each event; only the count is kept. m_dispatcher must be set before the
@@ -111,6 +120,46 @@
     if (kind < 230)
         return atspi::kObjectPrefix + std::to_string(in.number());
     return "/" + in.text();
+}
+
+// The order of the reads here and in callFrom is what gives a saved input its meaning.
+atspi::Argument argumentFrom(Reader& in)
+{
+    atspi::Argument a;
+    a.type = in.pick(kArgumentTypes);
+    if (a.type == 's')
+        a.text = (in.byte() & 1) ? in.pick(kNames) : in.text();
+    else if (a.type == 'v')
+        a.variantType = (in.byte() & 1) ? 'i' : 's';
+    // Every argument gets a number, whatever its type, so a handler that reads the wrong field
+    // still sees a varied value.
+    a.number = in.number();
+    return a;
+}
+
+// A call with zero to four arguments; the signature is built from their types, so it always
+// matches the arguments sent.
+atspi::Call callFrom(Reader& in)
+{
+    atspi::Call call;
+    call.path = pathFor(in);
+    call.interface = in.pick(kInterfaces);
+    call.member = in.pick(kMembers);
+    std::size_t count = in.byte() % 5;
+    for (std::size_t i = 0; i < count; ++i) {
+        atspi::Argument a = argumentFrom(in);
+        call.signature.push_back(a.type);
+        call.arguments.push_back(std::move(a));
+    }
+    return call;
+}
+
+// Runs the pending messages; false once a WM_QUIT is queued.
+bool runMessages()
+{
+    user::pumpMessages();
+    MSG quit;
+    return !PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
 }
 
 // Each input runs a fresh program. The listener is registered before InitInstance, so the events
@@ -132,29 +181,7 @@
     if (theApp.InitInstance()) {
         Reader in(data);
         while (!in.done()) {
-            atspi::Call call;
-            call.path = pathFor(in);
-            call.interface = kInterfaces[in.byte() % std::size(kInterfaces)];
-            call.member = kMembers[in.byte() % std::size(kMembers)];
-            // Zero to four arguments per call; the signature is built from their types, so it
-            // always matches the arguments sent.
-            std::size_t count = in.byte() % 5;
-            for (std::size_t i = 0; i < count; ++i) {
-                atspi::Argument a;
-                // 'i' appears twice, making integers twice as likely; % 6 never reaches the
-                // terminating zero.
-                const char types[] = "iusbvi";
-                a.type = types[in.byte() % 6];
-                if (a.type == 's')
-                    a.text = (in.byte() & 1) ? kNames[in.byte() % std::size(kNames)] : in.text();
-                else if (a.type == 'v')
-                    a.variantType = (in.byte() & 1) ? 'i' : 's';
-                // Every argument gets a number, whatever its type, so a handler that reads the
-                // wrong field still sees a varied value.
-                a.number = in.number();
-                call.signature.push_back(a.type);
-                call.arguments.push_back(std::move(a));
-            }
+            const atspi::Call call = callFrom(in);
             atspi::Reply reply = dispatcher.handle(call);
             // A reply may carry an error or values, never both.
             if (!reply.error.empty() && !reply.values.empty()) {
@@ -163,12 +190,8 @@
             }
             // On about one call in four, the pending messages run, so the game changes between
             // calls. A queued WM_QUIT ends the loop, since the program is closing.
-            if (in.byte() % 4 == 0) {
-                user::pumpMessages();
-                MSG quit;
-                if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
-                    break;
-            }
+            if (in.byte() % 4 == 0 && !runMessages())
+                break;
         }
     }
     if (CWnd* main = AfxGetMainWnd())
